The tests of the minimal server example barely check what it makes of the replies it reads. The client on the dummy video driver has nobody at the keyboard or mouse, so a misread reply can go unnoticed. Please cover a player who holds several keys while clicking, with positions too large for one byte. A pointer that only moves must not count as a click, and Escape must end the game while other keys are held. Also cover a player who leaves while the example waits for a keyboard, mouse or frame reply. People copy this example, so its reading of replies must be right.

The first test starts the real client with no player behind it and waits for frame 5. Its comment argues that the fifth frame comes only when every earlier reply was read in turn. That is sound as far as it goes: a server that waits for bytes that never come gets stuck before frame 5. It says little about what the example understood, because the replies are those of an idle player.

The wire format shows why idle replies are weak evidence. A keyboard report is a kind byte, a count and then one code per held key, so with no key held it is just 03 00. A mouse report is five bytes with no kind byte, and with the pointer at 0,0 and no button held all five are zero. A server that ignores the key count, or drops the high byte of a coordinate, gets the same result from these bytes as a correct one.

ReadsTheMouseAndEndsOnEscape uses a private X server, so it can produce real input. It is the right place to prove that the client and the example work together, but a poor one for choosing exact replies. The example polls, so a quick release and press made through X can fall between two requests. Which request is pending when the player leaves is not under a test's control there either.

So I want a player that speaks the protocol itself and gives each request a chosen answer. The pieces exist already: kit has connectLoopback and a Connection whose waits all have time-outs, and vellitor/encode.h has keepAlive, keyboardReport and mouseReport. Using those encoders keeps the reply format defined in one place, which is what that header asks of tests. The real client stays in the existing tests, since only it can show that the drawing lands in frames.

The player must find the requests in a stream that also holds drawing packets. I do not want to hard-code the order in which the example draws, because that would break the test on any harmless change to the picture. The PACKETS table gives the fixed size of each type, and the position, width and record length of its count. ScriptedPlayer::next therefore reads the type byte, then the rest of the fixed part, then count times recordLen bytes. countAt is measured from the type byte, which has already been consumed, so the index into the rest is one lower. Packets with a fixed size of 1 return early, so there is no zero-length read, and an unknown type ends play as a failure.

playTo answers requests until it meets the packet type it is given, and leaves that one unanswered. play is built on it: it goes to the next PKT_REFRESH, sends the keep-alive and repeats for the number of frames asked. The split matters because leaving at a chosen request needs exactly this stop before the reply. The keys and mouse fields are read each time a request is answered, so a test sets them between calls and the next replies carry them.

Take the main case by value. The player holds KEY_A and KEY_LSHIFT and clicks at 300,200 with the left button. The keyboard report is 03 02 61 85, and the mouse report is 2C 01 C8 00 01. If a server skipped the key codes and the mouse reply came next, it would read 61 85 2C 01 C8 as the mouse: x 34145, y 300, and a button byte whose left bit is clear. The line "click at 300,200" would not come from that report. A server that kept only the low byte of x would print 44 instead of 300. With the idle replies, neither mistake changes a value.

Before each click the pointer rests at 40,50 for three frames with no button held. This gives the example a release to see, so the second click, at 5,239, counts whether it reacts to a press or to a held button. It also allows a negative check: once the later clicks have appeared in the output, any "click at 40,50" would have been printed before them. Looking for that text right after the idle frames would race with the server's output, so the check comes after the loop.

For Escape, the report holds KEY_A, KEY_ESCAPE and KEY_LSHIFT, so the code that matters is neither the first nor the last. That order also matches the client's scancode order. I expect play(30) to fail, because the example should close the connection well before 30 more frames. A false result alone could also be a time-out, so the exit code of 0 and the "Escape pressed after " text carry the real proof.

The first test already ends with the player leaving, exit code 0 and "the player left after ". There the termination falls on whatever request happens to be pending, so the outcome should hold for all of them. I make the moment explicit by looping over PKT_GET_KEYBOARD, PKT_GET_MOUSE and PKT_REFRESH, with a fresh server for each. Two whole frames are played first, so each case is a departure in mid-game rather than a failed join. SCOPED_TRACE with the packet's name tells which one failed.

To leave, the player shuts down its writing side and then drains what the server still sends until the server closes. A plain close with unread drawing packets could reset the connection, and the test would then depend on timing. With the orderly shutdown, the example finds the end of the stream exactly where it expects a reply.

I do not have the example's own source in front of me, so the reading of several keys and the three departures still have to be confirmed by running the tests. They rest on the wire format and on the behaviour the present tests demand. join checks only the three-byte answer and leaves the window size alone, because the first test already compares the frame's width and height. The comment about the fifth frame should now say that its replies are an idle player's and point to the test that sends others.

@@ -1,7 +1,8 @@
 // The server guide's example, built and played against the real client: what
 // it draws lands in the client's frames, its requests are answered in turn,
 // and it ends cleanly both ways: when the player closes the window and when
-// the player presses Escape.
+// the player presses Escape. A scripted player then sends it the replies that
+// are hard to get from the real client at a chosen moment.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,16 +10,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "harness.h"
+#include "kit/net.h"
 #include "process.h"
+#include "vellitor/encode.h"
 
 using namespace vtest;
 
 namespace {
+
+namespace protocol = vellitor::protocol;
 
 const Pixel kBackground{16, 24, 64}, kBox{255, 200, 0}, kWhite{255, 255, 255};
 constexpr int kWidth = 320, kHeight = 240, kSize = 40;
@@ -35,6 +42,64 @@
         v.insert(v.end(), args.begin(), args.end());
         return v;
     }
+};
+
+// A player without the client: reads the example's packets one by one and
+// answers each request with the keys and the mouse set here.
+class ScriptedPlayer {
+public:
+    explicit ScriptedPlayer(std::uint16_t port) : conn_(kit::connectLoopback(port)) {}
+
+    std::vector<std::uint8_t> keys;
+    protocol::MouseReport mouse;
+
+    // Greeting out; the answer and the window size in.
+    bool join() {
+        if (!conn_.open() || !conn_.send(protocol::GREETING, protocol::HANDSHAKE_LEN)) return false;
+        auto hello = conn_.recv(protocol::HANDSHAKE_LEN + protocol::WINDOW_SIZE_MSG_LEN);
+        return hello && std::string(hello->begin(), hello->begin() + protocol::HANDSHAKE_LEN) ==
+                            protocol::SERVER_REPLY;
+    }
+    // Answers requests up to the next packet of this type, left unanswered.
+    bool playTo(protocol::PacketType type) {
+        while (const protocol::PacketInfo* p = next()) {
+            if (p->type == type) return true;
+            if (p->reply == protocol::Reply::KeepAlive && !conn_.send(protocol::keepAlive())) return false;
+            if (p->reply == protocol::Reply::Keyboard && !conn_.send(protocol::keyboardReport(keys)))
+                return false;
+            if (p->reply == protocol::Reply::Mouse &&
+                !conn_.send(protocol::mouseReport(mouse.x, mouse.y, mouse.buttons)))
+                return false;
+        }
+        return false;
+    }
+    // Plays that many frames; false when the example ends before.
+    bool play(int frames) {
+        while (frames-- > 0)
+            if (!playTo(protocol::PKT_REFRESH) || !conn_.send(protocol::keepAlive())) return false;
+        return true;
+    }
+    // Sends no more; true once the example closed its end too.
+    bool leave() {
+        conn_.shutdownWrite();
+        return conn_.waitPeerClosed();
+    }
+
+private:
+    // Reads one whole packet; nullptr at the end or for an unknown type.
+    const protocol::PacketInfo* next() {
+        auto type = conn_.recv(1);
+        const protocol::PacketInfo* info = type ? protocol::packetInfo(type->front()) : nullptr;
+        if (!info || info->fixed == 1) return info;
+        auto rest = conn_.recv(info->fixed - 1u);
+        if (!rest) return nullptr;
+        std::size_t count = 0;  // countAt includes the type byte, rest does not
+        for (unsigned i = info->countWidth; i-- > 0;) count = count << 8 | (*rest)[info->countAt + i - 1u];
+        const std::size_t size = count * info->recordLen;
+        return size == 0 || conn_.recv(size) ? info : nullptr;
+    }
+
+    kit::Connection conn_;
 };
 
 // Its exit code, or -1 when it did not exit by itself in time.
@@ -51,7 +116,8 @@
     ASSERT_TRUE(server.waitForOutput(" joined\n")) << server.output();
 
     // Each frame follows a keyboard and a mouse request: the fifth comes only
-    // when every reply before it was read in turn.
+    // when every reply before it was read in turn. They are an idle player's;
+    // ReadsHeldKeysAndClicksInTurn sends others.
     auto frame = client.waitForFrame(5);
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->width, kWidth);
@@ -75,6 +141,34 @@
     EXPECT_TRUE(server.waitForOutput("the player left after ")) << server.output();
 }
 
+TEST(MinimalServer, ReadsHeldKeysAndClicksInTurn) {
+    Example server({"0"});
+    const std::uint16_t port = server.port();
+    ASSERT_NE(port, 0) << server.output();
+    ScriptedPlayer player(port);
+    ASSERT_TRUE(player.join()) << server.output();
+
+    // Held keys lengthen the keyboard report: one read short would shift the
+    // mouse report and with it the click.
+    player.keys = {protocol::KEY_A, protocol::KEY_LSHIFT};
+    for (const auto& click : {protocol::MouseReport{300, 200, protocol::MOUSE_LEFT},
+                              protocol::MouseReport{5, 239, protocol::MOUSE_LEFT}}) {
+        player.mouse = {40, 50, 0};
+        ASSERT_TRUE(player.play(3)) << server.output();
+        player.mouse = click;
+        ASSERT_TRUE(player.play(3)) << server.output();
+        EXPECT_TRUE(server.waitForOutput("click at " + std::to_string(click.x) + "," +
+                                         std::to_string(click.y) + "\n"))
+            << server.output();
+    }
+    EXPECT_EQ(server.output().find("click at 40,50"), std::string::npos) << "no button was held there";
+
+    player.keys = {protocol::KEY_A, protocol::KEY_ESCAPE, protocol::KEY_LSHIFT};
+    EXPECT_FALSE(player.play(30)) << "still playing after Escape";
+    EXPECT_EQ(exitCode(server), 0);
+    EXPECT_TRUE(server.waitForOutput("Escape pressed after ")) << server.output();
+}
+
 TEST(MinimalServer, ReadsTheMouseAndEndsOnEscape) {
     Xvfb x11;
     ASSERT_TRUE(x11.ok()) << "Xvfb did not start";
@@ -114,4 +208,20 @@
     EXPECT_EQ(client.countLog("Failed to receive packet type"), 1);
 }
 
+TEST(MinimalServer, EndsWhicheverReplyThePlayerLeavesOut) {
+    for (auto request : {protocol::PKT_GET_KEYBOARD, protocol::PKT_GET_MOUSE, protocol::PKT_REFRESH}) {
+        SCOPED_TRACE(protocol::packetInfo(request)->name);
+        Example server({"0"});
+        const std::uint16_t port = server.port();
+        ASSERT_NE(port, 0) << server.output();
+        ScriptedPlayer player(port);
+        ASSERT_TRUE(player.join()) << server.output();
+        ASSERT_TRUE(player.play(2)) << server.output();
+        ASSERT_TRUE(player.playTo(request)) << server.output();
+        EXPECT_TRUE(player.leave());
+        EXPECT_EQ(exitCode(server), 0);
+        EXPECT_TRUE(server.waitForOutput("the player left after ")) << server.output();
+    }
+}
+
 }  // namespace
